An integer interval in a range can only be given as one or two numbers. A user who wants every id from 100 upwards has to type 2147483647 as the second number, which is easy to get wrong. Let an integer interval also be written as a single parameter with a colon: `100:` for 100 and above, `:9` for 9 and below, and `4:9` for both ends. A colon alone, or text that is not a whole decimal integer on either side, is still not accepted as an interval. Real intervals, the number forms and the save format stay as they are.

`RangeIdInterval::ParseModifier` first offers the position to the base class, which handles the flags, and then calls `GetInt` for the first number. If that fails with `ReadBadConversion`, the method answers `ReadUnrecognized`, because the word may belong to the next element. Otherwise it tries a second `GetInt`, and a lone number becomes an interval of one value. There is no way to leave an end out, so "100 and above" can only be written by typing the largest `int32_t` as the second number.

The class itself already copes with such an interval. It stores two plain `int32_t` ends, and its `Holds` compares `low <= value && value <= high`, so an end at the limit of the type excludes nothing on that side. What is missing is only a way to write it. With the limits filled in at parse time, no extra flag is needed and the saved fields remain two ordinary integers. The price is that the listing will probably show the limit as a number, for instance 2147483647 for `100:`. I accept that, because someone who types the limit by hand gets the same interval and should see the same text.

I choose a colon inside one token over new keywords such as "from" and "to". `MatchKeywordList` accepts abbreviations, so a new keyword could capture a short word that today starts the next element. A keyword would also be registered as a program text and could turn up in the help lists. A token made of integers and one colon is very unlikely to clash with an element's keyword. The colon is not among the default command delimiters either, so `4:9` should reach the parser as one token.

I leave the real interval alone. `RangeInterval` keeps a centre and a half-width, and an infinite end has no usable centre. A very large finite end is no better: with ends 3 and 1e20 the centre is about 5e19, and subtracting the half-width no longer gives back 3. One-sided real intervals would need a different representation, which is a separate matter.

Take the token `100:`. Under the present lines `GetInt` should fail on it with `ReadBadConversion`, so the method answers `ReadUnrecognized` and the interval gets no value. Under the new lines the text before the colon gives 100, the empty text after it leaves the upper end at 2147483647, the position moves past the token and the method answers `ReadOk`. In the same way `:9` gives -2147483648 and 9, while `4:9` gives 4 and 9. The reversed `9:4` goes through `Set`, just as two separate numbers do, and these are accepted in either order.

Each end has to be consumed completely by `std::from_chars`, which also rejects values outside `int32_t`. So `4:x`, `4:9:12` and `99999999999:` are not taken as intervals, and neither is a colon alone, which would silently mean every value. In those cases the position does not move, and the token goes on to `GetInt` and its existing error handling. The ends are plain decimal integers; anything else that `GetInt` may understand is not interpreted beside a colon.

I check for the colon before calling `GetInt`, so the result does not depend on how that reader treats trailing characters. `HasMore` guards the access to the token, so at the end of the line `GetInt` still reports the missing parameter. One consequence is worth knowing: `4: 9` with a blank is two groups. If the caller keeps offering modifiers, as it probably does, the lone 9 replaces the open interval, just as any later number would.

A test should pin down the two ends for `100:`, `:9`, `4:9`, `9:4` and `-5:-2`, and check that the position moves by exactly one token and that `LacksValue` turns false. It should also check that `:`, `4:x` and `4:9:12` leave the position where it was, and that `7` and `4 9` still give 7 to 7 and 4 to 9. A write and read of an open interval would confirm that the limits survive the save file.

@@ -3,8 +3,9 @@
  * and integer intervals, and the list of prototypes. Registered prototypes serve twice, for
  * parsing a command line and, found by type id, as the source of clones to read saved fields into.
  * An interval lives as a centre and half-width; its setters convert from end points, and its two
- * flags record how it was given so that Print can list it the same way. Derived classes call the
- * base method first in Print, Write, Read and ParseModifier.
+ * flags record how it was given so that Print can list it the same way. An integer interval keeps
+ * its two ends instead; an end left open on the command line is stored as the limit of int32_t.
+ * Derived classes call the base method first in Print, Write, Read and ParseModifier.
  */
 #include "durv/ranges/RangeElement.h"
 
@@ -12,8 +13,11 @@
 #include "kernel/core/List.h"
 #include "kernel/core/Message.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "kernel/core/String.h"
@@ -34,6 +38,32 @@
 std::vector<const RangeElement *> &Prototypes() {
     static std::vector<const RangeElement *> prototypes;
     return prototypes;
+}
+
+// One end of "low:high". An empty text is an open end and keeps the value it is given; otherwise the
+// whole text must be a decimal integer that fits.
+bool ReadIntervalEnd(std::string_view text, int32_t &value) {
+    if (text.empty())
+        return true;
+    const char *const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Splits "4:9", "4:" or ":9" into its ends, with the limit of int32_t for an open one. Any other
+// token, ":" alone included, gives false and leaves low and high as they were.
+bool SplitIdInterval(const String &token, int32_t &low, int32_t &high) {
+    const std::string_view text(token.Text());
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() == 1)
+        return false;
+    int32_t a = std::numeric_limits<int32_t>::min();
+    int32_t b = std::numeric_limits<int32_t>::max();
+    if (!ReadIntervalEnd(text.substr(0, colon), a) || !ReadIntervalEnd(text.substr(colon + 1), b))
+        return false;
+    low = a;
+    high = b;
+    return true;
 }
 
 } // namespace
@@ -183,9 +213,16 @@
     if (RangeElement::ParseModifier(command, position) == ReadOk)
         return ReadOk;
     int32_t a = 0;
+    int32_t b = 0;
+    // The colon form is one token, so it is looked for before the token is read as a number.
+    if (command.HasMore(position) && SplitIdInterval(command.Token(position), a, b)) {
+        command.Skip(&position);
+        Set(a, b);
+        valueRead_ = true;
+        return ReadOk;
+    }
     if (const int code = command.GetInt(&a, &position))
         return code == ReadBadConversion ? ReadUnrecognized : code;
-    int32_t b = a;
     // A single number means an interval of one value. Resetting b keeps 7 as 7 to 7 whatever the
     // failed read left in it.
     if (command.GetInt(&b, &position) != ReadOk)
